The office host notices that its idle office has ended, been stopped or hung only when the next session asks for it, so that session waits while another office starts. A background replacement that fails is likewise not tried again until a session comes along.

While no session needs it, the host should find such an idle office itself and have a replacement ready. Failed replacements should be retried at growing intervals, and offices that keep dying before serving anyone must not be restarted in a tight loop. A session that arrives during a check may wait briefly for its result.

The worker today sleeps in `mChanged.wait` with a predicate that is true only when there is work in flight or the host is being destroyed. Nothing in that wait involves time. If the process behind `mIdle` dies while the program sits unused, no one signals `mChanged`, so the worker keeps sleeping and `mIdle` keeps pointing at a dead office. The loss comes to light only when a session takes the office, and that is the moment when a user is waiting.

The failure branch of `replaceInBackground` has the same weakness. Its comment says that the next session tries again, or starts an office itself when none is left. The branch logs, retires the office if there is one, and returns, and `mReplaceWanted` has already been set to false before the attempt. A passing problem, such as a full disk, therefore leaves the host without a good office until a session pays for it.

Both gaps have one cause: with no work in flight, the worker reacts to changes and never to the clock. I therefore give its waiting loop a wake-up time. While there is an idle office and the host is not stopping, the worker wakes at the latest after `kIdleLook`, which is 5 seconds. If a retry is planned, it wakes at the earlier of the two times. With neither, it waits without a limit as it does now, so a host with nothing to look after causes no periodic wake-ups.

A look has two levels because the two kinds of failure cost different amounts to detect. `usable()` and `running()` make no call into the office, so they can run every 5 seconds under the lock. A process that still runs but hangs shows itself only in a real call, and a call wakes the office. I make one only when neither `lastAnswer` nor `mLastSessionEnd` is less than `kIdleCall`, 60 seconds, old. For the call I use the existing `healthy()`, so the host keeps one definition of an office that answers.

The call must not run under `mMutex`, because an office that hangs would then block every caller of the host. I follow the pattern of `warmInBackground`: move the office out of `mIdle`, set `mBusy`, store it in `mWarming`, unlock, call, and lock again. `take()` already waits while `mBusy` is set, so a session cannot start using the office in the middle of the check. `shutdown` already cuts `mWarming` short, so a program that is ending does not sit out the probe.

Suppose an office that has served three sessions is idle, its last session ended 10 seconds ago, and its process is killed now. Under the present lines the predicate stays false and `mIdle` still holds that office an hour later. Under the new lines the next look comes within 5 seconds. The 60 seconds are not up, but `running()` is false, so the office is taken out, `healthy()` rejects it, and `wantReplacement()` is called because `sessionsServed` is 3. The worker then leaves its waiting loop and goes to `replaceInBackground`.

The obvious danger is a loop. If something on the machine kills each new office soon after it starts, replacing it at once would start an office every few seconds for as long as the program runs. An office that dies idle with `sessionsServed` at 0 was a replacement that never proved useful, so I treat it like a failed replacement and plan a retry. The failure count returns to 0 only once the idle office is ready and has served a session, or when the host stops.

The delays start at `kRetryFirst` and double up to `kRetryMax`. With the count at 0 the wait is 30 seconds, and further failures give 60, 120, 240, 480 and then 600 seconds, where it stays. Today the same first failure plans nothing at all. A session that ends and asks for a replacement still gets its attempt without waiting for the timer, because I leave `wantReplacement()` as it is. Each attempt clears the planned time, so the timer does not repeat an attempt that has just been made.

A retry also has to know when it is pointless. If the idle office is ready and not marked `replaceWhenReady`, the plan is dropped. If `mIdle` is empty but `mSessions` is above 0, the office in use may well come back in good order, so the retry is held back until that is settled. Should a good office appear just as the timer fires, the check after `waitForQuiet` in `replaceInBackground` already returns without starting another.

Another session's office may be returned while the check is under way and become `mIdle`. When the checked office answers, `keepOrRetire` already decides which of the two stays. When it does not, I ask for a replacement only if `mIdle` is empty or is itself waiting to be replaced. I notify `mChanged` before the dead office is retired, so that a caller blocked on `mBusy` does not also wait for that.

The timing state belongs to the worker alone, and the class declaration stays unchanged, so I keep it in a `thread_local` object in this file. A plain static guarded by the host's lock would also work while there is one host. However, a new host could be created while the worker of the previous one is still being joined, and the two hosts have different mutexes. With thread-local state each worker has its own copy, and the question does not arise.

One more thing has to move. `keepOrRetire` starts the worker only when a warm-up is wanted, so a program that never asks for warm offices could have an idle office and no thread to watch it. I start the worker whenever an office is kept and the host is not stopping. The visible cost is one sleeping thread from the first idle office on. The comment about waiting in `take()` also needs to mention the check, since it speaks only of starting and warming.

I considered checking from a supervisor alarm instead. Its `onExpire` must be quick, though, and a probe of a hung office is anything but quick. It would also put decisions about `mIdle` on a second thread. The worker already owns background starting, warming and retiring, so the check belongs in the same sequence, where it cannot overlap with any of them.

A test should let a session finish, kill the process that `idleOffice` reports, and then poll `idleOffice` until it returns a different live pid without any new session. A second should stop the process with SIGSTOP and expect the same result, because `running()` is also false for a stopped one. A third should point `officeProgram()` at something that cannot start, kill the idle office, restore the program and expect a new office after the first 30-second wait. It is also worth checking that `shutdown` keeps its bound when it arrives during a probe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -103,7 +104,8 @@
         }
         if (!mBusy)
             break;
-        // The host's office is being started or warmed, and this waits for it.
+        // The host's office is being started, warmed or asked whether it still
+        // answers, and this waits for it.
         ++mWaiting;
         pauseOrResume();
         mChanged.wait(lock);
@@ -227,9 +229,10 @@
         return;
     }
     mIdle = std::move(hosted);
-    if (mWarmAll && !mIdle.record.warm && !mStopping) {
-        mWarmWanted = true;
-        ensureWorker();
+    if (!mStopping) {
+        if (mWarmAll && !mIdle.record.warm)
+            mWarmWanted = true;
+        ensureWorker(); // it looks after the idle office, warm or not
     }
     mChanged.notify_all();
 }
@@ -298,6 +301,44 @@
 
 // ---- the worker --------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the worker looks whether the idle office's process still runs,
+// which takes no call into the office.
+constexpr std::chrono::seconds kIdleLook{5};
+// An idle office that has shown no sign of life for this long is called: one
+// that hangs shows it only then, but every call wakes the office.
+constexpr std::chrono::seconds kIdleCall{60};
+// A failed replacement is tried again after the first of these, then after
+// twice as long each time, up to the second.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryMax{600};
+
+// What the worker does by the clock, with no session asking for it. Only the
+// worker's own thread touches it, and each host's worker has its own.
+struct Upkeep {
+    Clock::time_point lastAnswer{}; // the idle office's, outside sessions
+    // Replacements in a row that failed, or died before they served anyone.
+    int failures = 0;
+    std::optional<Clock::time_point> retryAt;
+
+    void planRetry() {
+        auto wait = kRetryFirst;
+        for (int i = 0; i < failures && wait < kRetryMax; ++i)
+            wait *= 2;
+        wait = std::min(wait, kRetryMax);
+        ++failures;
+        retryAt = Clock::now() + wait;
+        qCInfo(lcOffice) << "next try for a replacement office in" << wait.count() << "s";
+    }
+};
+
+thread_local Upkeep tUpkeep;
+
+} // namespace
+
 void OfficeHost::ensureWorker() {
     if (mWorker.joinable())
         return;
@@ -313,8 +354,72 @@
 
 void OfficeHost::work() {
     std::unique_lock lock(mMutex);
+
+    // While the only office is lent, it may well come back fit to serve on.
+    const auto mayRetry = [&] { return tUpkeep.retryAt && (mIdle || mSessions == 0); };
+
+    // Finds an idle office that ended, was stopped or hangs before a session
+    // has to.
+    const auto lookAtIdle = [&] {
+        const bool callDue =
+            Clock::now() - std::max(tUpkeep.lastAnswer, mLastSessionEnd) >= kIdleCall;
+        if (!callDue && mIdle.office->usable() && mIdle.office->running())
+            return;
+        // Held as for a warm-up: take() waits for the outcome, and a shutdown
+        // cuts it short.
+        Hosted hosted = std::exchange(mIdle, Hosted{});
+        mWarming = hosted.office;
+        mBusy = true;
+        lock.unlock();
+        const bool answers = healthy(*hosted.office);
+        lock.lock();
+        mWarming.reset();
+        mBusy = false;
+        if (answers) {
+            tUpkeep.lastAnswer = Clock::now();
+            keepOrRetire(std::move(hosted), lock);
+            return;
+        }
+        if (!mStopping && (!mIdle || mIdle.record.replaceWhenReady)) {
+            // One that never served was a replacement itself: were the next
+            // started at once, offices that keep dying would follow each
+            // other without end.
+            if (hosted.record.sessionsServed > 0)
+                wantReplacement();
+            else
+                tUpkeep.planRetry();
+        }
+        mChanged.notify_all();
+        retireOutsideLock(std::move(hosted.office), QStringLiteral("it stopped working while idle"),
+                          lock);
+    };
+
     for (;;) {
-        mChanged.wait(lock, [&] { return !noWorkInFlight() || mWorkerEnding; });
+        while (noWorkInFlight() && !mWorkerEnding) {
+            if (mStopping)
+                tUpkeep = Upkeep{};
+            if (mIdle && !mIdle.record.replaceWhenReady) {
+                tUpkeep.retryAt.reset();
+                if (mIdle.record.sessionsServed > 0)
+                    tUpkeep.failures = 0;
+            }
+            std::optional<Clock::time_point> wake;
+            if (mIdle && !mStopping)
+                wake = Clock::now() + kIdleLook;
+            if (mayRetry())
+                wake = wake ? std::min(*wake, *tUpkeep.retryAt) : *tUpkeep.retryAt;
+            if (!wake) {
+                mChanged.wait(lock);
+                continue;
+            }
+            if (mChanged.wait_until(lock, *wake) == std::cv_status::no_timeout ||
+                !noWorkInFlight())
+                continue;
+            if (mayRetry() && Clock::now() >= *tUpkeep.retryAt)
+                wantReplacement();
+            else if (mIdle && !mStopping)
+                lookAtIdle();
+        }
         if (noWorkInFlight())
             return; // ending, its work done
         // A replacement first: a click may be waiting for it.
@@ -353,7 +458,6 @@
 constexpr std::chrono::seconds kQuietWaitMax{30};
 
 void OfficeHost::waitForQuiet(std::unique_lock<std::mutex>& lock) {
-    using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + kQuietWaitMax;
     for (;;) {
         const auto now = Clock::now();
@@ -375,6 +479,7 @@
     if (mIdle || mSessions > 0)
         waitForQuiet(lock); // still wanted meanwhile: the worker is not done
     mReplaceWanted = false;
+    tUpkeep.retryAt.reset(); // this is the retry, or comes before it
     if (mStopping || (mIdle && !mIdle.record.replaceWhenReady))
         return;
     mBusy = true;
@@ -406,14 +511,18 @@
     mWarming.reset();
     mBusy = false;
     if (!failure.isEmpty()) {
-        // The office it was to replace serves on; the next session tries
-        // again, or starts one itself when none is left.
+        // The office it was to replace serves on. The worker tries again after
+        // a while; a session before then tries again when it ends, or starts
+        // an office itself when none is left.
         qCWarning(lcOffice).noquote() << "replacement office failed:" << failure;
+        if (!mStopping)
+            tUpkeep.planRetry();
         if (office)
             retireOutsideLock(std::move(office), QStringLiteral("its warm-up failed"), lock);
         return;
     }
     qCInfo(lcOffice) << "replacement office" << office->pid() << "ready in" << t.elapsed() << "ms";
+    tUpkeep.lastAnswer = Clock::now();
     keepOrRetire(Hosted{std::move(office), Record{.warm = warm != nullptr}}, lock);
 }
 
@@ -441,6 +550,7 @@
     mBusy = false;
     if (failure.isEmpty()) {
         hosted.record.warm = true;
+        tUpkeep.lastAnswer = Clock::now();
         keepOrRetire(std::move(hosted), lock);
         return;
     }
@@ -464,7 +574,7 @@
     for (const std::weak_ptr<OfficeProcess>& starting : mStarting)
         if (const auto office = starting.lock())
             office->cutShort();
-    if (mWarming)
+    if (mWarming) // or being asked whether it still answers
         mWarming->cutShort();
     if (mRetiringNow)
         mRetiringNow->cutShort();
